In the converter's menu, the highlight moves when the operator types 4 or 6 on the numeric keypad with Num Lock on. These keys carry a digit, but the menu takes them for the Left and Right arrows, so a stray digit changes which item Enter will run. A digit typed on the keypad should leave the highlight and the hint as they are. The real arrow keys, Enter, Esc and F1 should keep working as they do today, including the wrap at both ends and the item remembered for the next menu.

The menu loop in converter_menu reads a key with read_key_event, which leaves two values behind: key_char, the character, and key_scan, the scan code. The loop first asks whether key_scan is scan_left or scan_right, and if so it moves the highlight. It does not look at key_char before doing that, and this is the cause of the problem.

A scan code names a physical key, not what the key means at that moment. On the PC keyboard, the keypad's 4 shares scan code 75 with Left, and its 6 shares 77 with Right. With Num Lock off, these keys arrive with character 0 and are cursor keys. With Num Lock on, the BIOS keyboard service gives the same scan codes together with the character '4' or '6'. The present condition cannot tell the two situations apart.

Take item 1 highlighted and the keypad's 4 pressed with Num Lock on, so key_char is 52 and key_scan is 75. Today the scan test succeeds, item becomes 0 and then wraps to 3, and the highlight and hint move to the last item. An Enter after that returns '3', the choice for leaving, although the operator has pressed no arrow key. Once the character counts too, the same key means nothing to the menu: item stays 1, and Enter returns '1'.

The keyboard service documents character 0 for function, cursor and Alt keys, so the rule I want is simple: a key is a cursor or function key when its character is 0, and after that its scan code says which one. I put the rule into one small function, menu_key, which turns the two values into a MenuKey. Enter and Esc are recognised by character first, any other non-zero character is MenuKey::other, and the scan code is looked at last.

The smallest repair would be to add a key_char == 0 test to the existing if. I decide against it because the loop interprets the key in three spots: the arrow test, the break condition, and the returns after the loop, which examine key_char again to find out why the loop ended. A rule about character and scan code belongs in one place, or the next key added to the menu can repeat the mistake. With a single classification, the loop can work out the choice where it recognises the key.

So the loop runs while choice is 0. The choose case gives the digit of the highlighted item, the leave case gives '3', and the help case gives ';'. None of these values is 0, so 0 is safe as the mark for no choice yet. After the loop, the highlight is removed and state.menu_item is stored exactly as now, and then choice is returned. The program's main loop compares that result with ';' to show the help page, so the returned characters must not change.

Moving the highlight has a strict order. The saved band belongs to the item that is highlighted now, so it must be written back before item changes, and only then can the next band be saved and complemented. I keep that order together in move_highlight, which takes the current item and a step of -1 or 1 and returns the new item. Both arrow cases then share one sequence, and the comment on highlight can point to the function that honours its condition.

The wrap keeps its present arithmetic. Left from item 1 gives 0 and becomes 3, and Right from item 3 gives 4 and becomes 1. For a real Right arrow on item 2, key_char is 0 and key_scan is 77, so both the present and the new code highlight item 3 and show its hint.

F1 also goes through the character test now. It arrives with character 0 and scan code 59, so it still yields ';'. I do not expect a key that has both a character and scan code 59, but if one came, it would be ignored, which is consistent with the rule. Esc keeps returning '3' whichever item is highlighted, while state.menu_item keeps the highlighted item and not 3. That difference is deliberate, and the comment above the assignment already explains it.

I considered making digits do something useful, for instance letting 1 to 3 choose an item directly. That would be a new feature with its own questions, such as whether a digit should act at once or just move the highlight. The digits on the top row have other scan codes and do nothing in this menu today, so ignoring the keypad's digits makes both sets of digits behave alike.

One thing to check is that read_key_event passes the character 0 through unchanged for extended keys. Its header describes key_char and key_scan as the character and scan code of the last key read, for screens that tell function keys from characters, so this is very probably the case. If it did not hold, the arrows would stop working altogether, and a first try of the menu would show that immediately.

A test should feed key events with explicit character and scan code, since a script that types a plain 4 may well deliver the top-row key. The events '4' with 75 and '6' with 77, each followed by Enter from item 1, should both return '1' and leave state.menu_item at 1. Beside them, I would pin character 0 with 75 from item 1 followed by Enter, which returns '3', and character 0 with 77 from item 3 followed by Enter, which returns '1'. Esc and F1 pressed on item 2 should return '3' and ';' and keep item 2 for the next menu.

@@ -2,7 +2,8 @@
  * Draws the converter's menu, title panel and help page, and turns keys into the choice that run
  * acts on. The menu is built on the hidden one of two pages and shown once complete. Title panel
  * and help page are drawn at start-up, saved as images in state and pasted from there later, so
- * those images must be filled before converter_menu or show_help runs.
+ * those images must be filled before converter_menu or show_help runs. The menu takes a key for a
+ * cursor or function key only when it carries no character.
  */
 #include "cardconv/screens.h"
 
@@ -32,6 +33,9 @@
 #else
 constexpr int edition_caption_x = 441;
 #endif
+
+// What a key means to the menu.
+enum class MenuKey { left, right, choose, leave, help, other };
 
 // Each label of the menu line, drawn at x 2, lies inside its item's
 // rectangle: the labels are the runs of non-blanks in that line.
@@ -62,7 +66,8 @@
 static_assert(labels_inside_items(), "a menu label leaves its item's highlight");
 
 // Saves the item's band, then writes it back complemented. The one buffer holds a single band, so
-// remove_highlight must run for this item before another is highlighted.
+// remove_highlight must run for this item before another is highlighted; move_highlight keeps to
+// that order.
 void highlight(int item) {
     fb().get_image(item_left[item], menu_top, item_right[item], menu_bottom, state.highlight_image.data());
     fb().put_image(item_left[item], menu_top, state.highlight_image.data(), state.highlight_image.size(),
@@ -72,6 +77,32 @@
 void remove_highlight(int item) {
     fb().put_image(item_left[item], menu_top, state.highlight_image.data(), state.highlight_image.size(),
                    plat::PutMode::copy);
+}
+
+// Moves the highlight and the hint by `step`, -1 or 1, and returns the item now highlighted.
+int move_highlight(int item, int step) {
+    // The old band goes back before item changes, since the buffer still belongs to that item.
+    // Left from 1 gives 0 and wraps to 3; right from 3 gives 4 and wraps to 1.
+    remove_highlight(item);
+    item += step;
+    if (item == 0) item = 3;
+    if (item == 4) item = 1;
+    highlight(item);
+    show_item_hint(item);
+    return item;
+}
+
+// The meaning of the key read_key_event has just read. With Num Lock on, the keypad's 4 and 6 come
+// with the scan codes of Left and Right but carry a digit; a cursor or function key has the
+// character 0, so the scan code counts only then.
+MenuKey menu_key() {
+    if (key_char == keys::enter) return MenuKey::choose;
+    if (key_char == keys::esc) return MenuKey::leave;
+    if (key_char != 0) return MenuKey::other;
+    if (key_scan == keys::scan_left) return MenuKey::left;
+    if (key_scan == keys::scan_right) return MenuKey::right;
+    if (key_scan == keys::scan_f1) return MenuKey::help;
+    return MenuKey::other;
 }
 
 }  // namespace
@@ -185,29 +216,37 @@
     int item = state.menu_item;
     highlight(item);
     ink_white();
-    for (;;) {
+    char choice = 0;  // 0 until a key ends the menu
+    while (choice == 0) {
         set_ink(colour::light_grey);
         read_key_event();
-        if (key_scan == keys::scan_left || key_scan == keys::scan_right) {
-            // The old band goes back before item changes, since the buffer still belongs to that
-            // item. Left from 1 gives 0 and wraps to 3; right from 3 gives 4 and wraps to 1.
-            remove_highlight(item);
-            item += key_scan == keys::scan_left ? -1 : 1;
-            if (item == 0) item = 3;
-            if (item == 4) item = 1;
-            highlight(item);
-            show_item_hint(item);
+        switch (menu_key()) {
+            case MenuKey::left:
+                item = move_highlight(item, -1);
+                break;
+            case MenuKey::right:
+                item = move_highlight(item, 1);
+                break;
+            case MenuKey::choose:
+                // Item 2 gives '0' + 2 = '2'.
+                choice = static_cast<char>('0' + item);
+                break;
+            case MenuKey::leave:
+                // Esc counts as item 3 whichever item is highlighted.
+                choice = '3';
+                break;
+            case MenuKey::help:
+                choice = ';';
+                break;
+            case MenuKey::other:
+                break;
         }
-        if (key_char == keys::enter || key_char == keys::esc || key_scan == keys::scan_f1) break;
     }
     remove_highlight(item);
     // Kept for the next call, which highlights this item and shows its hint again, even after Esc
     // or F1.
     state.menu_item = item;
-    // Esc counts as item 3 whichever item is highlighted; Enter on item 2 gives '0' + 2 = '2'.
-    if (key_char == keys::esc) return '3';
-    if (key_char == keys::enter) return static_cast<char>('0' + item);
-    return ';';
+    return choice;
 }
 
 bool confirm_leave() {
